Two of the BuildMeshes tests would accept wrong results. The test for paths that meet only at the root checks one mesh by its length and last two members, and skips the other mesh. The test for two unconnected parts counts distinct groups without checking which nodes belong to which. Both should pin the exact meshes, and the second also each airway's group, so that mistakes in direction or grouping fail.

The root-path test looks for the mesh whose first member is 5 and then asks three things of it: that it has five members, that the second to last is 1, and that the last is 2. The members between the chord and airway 1 are the climb from the chord's exit D to the surface, and nothing looks at them. The loop also passes over any mesh that does not start with 5, so the second of the two asserted meshes is never examined. The test name promises that both paths are kept whole, but only the downward path is really checked.

The members are signed airway numbers, and the sign matters: a member that the mesh runs against is negative. Going up from D, the mesh should run against 4 and then against 3, so the correct mesh is 5, -4, -3, 1, 2. If the builder lost those signs and produced 5, 4, 3, 1, 2, the present checks would still pass, because the size is 5, the second to last member is 1 and the last is 2. Comparing the whole list rejects it. The remaining mesh follows from the same forest: with 3 and 4 in the tree, 6 is the other chord, and its mesh is 6, 3, 4, where both tree airways are followed in their own direction. The same two airways therefore appear once with each sign, which makes this a good place to pin the convention.

The test with two parts has a similar gap. It collects the node groups, removes repeats and expects two values. Suppose the underground end of airway 1 carried group 2, the label of the closed circuit, while the surface kept group 1. There would still be two distinct values and the count would pass. Checking each airway closes that gap: the groups of its two ends must agree, and they must equal the group of node 1, the surface, exactly for airways 1 and 2. The case above then fails on airway 1, whose ends give 1 and 2. I keep the count, although airways 3, 4 and 5 share their nodes, so the agreement of each airway's ends already forces them into a single second group. The meshes of this network are also fixed by the weights, as 2, 1 and 5, 3, 4, so I compare those too.

I do not want either test to depend on the order in which the builder numbers its meshes, since neither test is about that. A small helper gathers the meshes and sorts them, so each expectation is a plain list ordered by first member. Searching for each chord in a loop, as the root-path test does today, would need a found flag per mesh and would make it easy to skip one again.

The node numbers of an airway's ends can be negative after meshing, because the builder marks chords that way, so the group lookup takes their absolute value. The trace with the airway number tells which airway is at fault when a group check fails. Only the expectations become stricter, and the networks that the two tests build stay as they are.

@@ -104,6 +104,14 @@
   EXPECT_EQ(f.Members(1), (Members{3, 1, 2}));
 }
 
+// All meshes as signed airway numbers, ordered by their first members.
+std::vector<Members> SortedMeshes(const MeshFixture& f) {
+  std::vector<Members> meshes;
+  for (int m = 1; m <= f.ws.sim.MeshCount; ++m) meshes.push_back(f.Members(m));
+  std::sort(meshes.begin(), meshes.end());
+  return meshes;
+}
+
 TEST(BuildMeshes, PathsThatMeetOnlyAtTheRootAreBothKeptWhole) {
   MeshFixture f;
   f.Add(10, 10, kSurface, 10, 10, 500, 1);  // 1: S -> A
@@ -115,17 +123,9 @@
   f.Mesh();
   ASSERT_EQ(f.ws.sim.SimStatus, 0);
   ASSERT_EQ(f.ws.sim.MeshCount, 2);
-  bool found = false;
-  for (int m = 1; m <= 2; ++m) {
-    const Members mesh = f.Members(m);
-    if (mesh.front() != 5) continue;
-    found = true;
-    // From the chord's exit D up to the surface, then from the surface down to its entry C.
-    EXPECT_EQ(mesh.size(), 5u);
-    EXPECT_EQ(mesh[mesh.size() - 2], 1);
-    EXPECT_EQ(mesh.back(), 2);
-  }
-  EXPECT_TRUE(found);
+  // Chord 5: from its exit D up to the surface, against 4 and 3, then from the surface down to
+  // its entry C. Chord 6: from the surface down to its entry D, along 3 and 4.
+  EXPECT_EQ(SortedMeshes(f), (std::vector<Members>{{5, -4, -3, 1, 2}, {6, 3, 4}}));
 }
 
 TEST(BuildMeshes, TwoUnconnectedPartsGetTwoGroupsAndTheSurfaceJoinsItsOwn) {
@@ -144,6 +144,16 @@
   std::sort(groups.begin(), groups.end());
   groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
   EXPECT_EQ(groups.size(), 2u);
+  // Airways 1 and 2 lie in the group of the surface (node 1), the closed circuit in the other.
+  for (int no = 1; no <= 5; ++no) {
+    SCOPED_TRACE(no);
+    const int from = f.net.NodeGroup[std::abs(f.net.EntryNodeNo[f.At(no)])];
+    const int to = f.net.NodeGroup[std::abs(f.net.ExitNodeNo[f.At(no)])];
+    EXPECT_EQ(from, to);
+    EXPECT_EQ(from == f.net.NodeGroup[1], no <= 2);
+  }
+  // The heaviest airway of each part is its chord.
+  EXPECT_EQ(SortedMeshes(f), (std::vector<Members>{{2, 1}, {5, 3, 4}}));
 }
 
 // A chain of light airways down from the surface, and from its foot heavy returns, each
